A navigation goal that permits reversing (forward_flag false) still makes the vehicle drive forward when the whole route stays within 0.2 m of it, even if the goal lies straight behind. It has to turn around for a few centimetres of travel. Short routes behind the vehicle should be reversed like longer ones, unless they stay within the arrival tolerance. Longer routes must keep their present direction.

choose_direction walks the run's points, skips those closer than 0.2 m to the pose, and lets the first remaining point decide whether run.backward is set. The skip is sensible, because a point almost on top of the vehicle gives a poor bearing. The trouble is what follows when every point is skipped: the loop ends without a decision and backward keeps its default of false. The interface promises that with forward_flag false the vehicle may reverse when the route starts more than 90 degrees off its heading, and a short route gets no such treatment.

Take a vehicle at (0, 0) with yaw 0 and a goal at (-0.15, 0). The points lie at most 0.15 m away, so each one meets the norm(d) < 0.2 test and the run stays forward. The follower starts each stretch facing along it, so the vehicle probably makes a half turn to cover 15 cm. With the new logic the farthest point, (-0.15, 0), supplies the bearing. That bearing is 180 degrees from the heading, which is more than 90, so the run becomes backward. For a goal at (-1, 0), the first point at least 0.2 m away decides both now and afterwards, and the vehicle reverses in either case.

Simply lowering 0.2 to a smaller number would be less code, but it would also change which point decides on long routes. A route that starts with a small sideways jog could then flip direction. I prefer to keep 0.2 m as the preferred distance and use a nearer point only when the route offers nothing better. Tracking the farthest point so far does both jobs in one loop: every point before the first one at 0.2 m is nearer than it, so that point always takes over and the loop stops there. I choose the farthest point over the last one because a route through several stations can end close to where it began, and its last point would then give a weak bearing.

There still has to be a lower limit. A run counts as finished within kArrivalTolerance of its last point, which is 0.05 m, so a route that never gets farther than that needs no real driving and its bearing means little. In that case the direction stays as it was, and the same holds for a run that contains only the vehicle's own position. The comparison includes equality, so a reach of exactly 0.05 m also leaves the direction alone. The strict comparison with kPi / 2.0 is unchanged, so a goal exactly abeam is still driven forward.

Tests should pin down a goal 0.15 m behind with forward_flag false, which gives a backward run, and the same goal with forward_flag true, which stays forward. A goal 0.15 m ahead and one 0.03 m behind should both stay forward. A route longer than 0.2 m that starts behind the vehicle should still be reversed, which guards the existing behaviour.

@@ -29,6 +29,9 @@
 constexpr double kSampleStep = 0.05;
 constexpr double kNoCap = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+// How far from the vehicle a route point should be for its bearing to tell where the route starts
+// (m). Routes that stay nearer than this are judged by their farthest point.
+constexpr double kBearingDistance = 0.2;
 
 // Used for free stretches only; network legs are planned with the bare vehicle radius.
 double clearance_radius(const VehicleSettings& v) { return v.radius + v.planning_margin; }
@@ -64,16 +67,24 @@
 // Drive backward when allowed and the route starts behind the vehicle.
 void choose_direction(TrajectoryRun& run, const Pose2d& pose, bool forward_only) {
     if (forward_only) return;
+    // The first point at least kBearingDistance away decides, since nearer ones give a less
+    // dependable bearing. If there is none, the loop ends with the farthest point of the route.
+    Vec2 lead{};
+    double reach = 0.0;
     for (const auto& p : run.points) {
         const Vec2 d = p - position(pose);
-        // A point this close gives no dependable bearing, so the first one at least 0.2 m away
-        // decides. If there is none, the direction stays as it was.
-        if (norm(d) < 0.2) continue;
-        // At yaw 0 a first point towards (-1, 0.1) bears about 174 degrees, more than 90, so the
-        // vehicle backs up.
-        run.backward = std::fabs(normalize_angle(std::atan2(d.y, d.x) - pose.yaw)) > kPi / 2.0;
-        return;
-    }
+        const double away = norm(d);
+        if (away > reach) {
+            lead = d;
+            reach = away;
+        }
+        if (reach >= kBearingDistance) break;
+    }
+    // A route within the arrival tolerance needs no driving, so the direction stays as it was.
+    if (reach <= kArrivalTolerance) return;
+    // At yaw 0 a deciding point towards (-1, 0.1) bears about 174 degrees, more than 90, so the
+    // vehicle backs up.
+    run.backward = std::fabs(normalize_angle(std::atan2(lead.y, lead.x) - pose.yaw)) > kPi / 2.0;
 }
 
 bool finite(const tolv_interface::Speed& s) { return std::isfinite(s.v) && std::isfinite(s.w) && s.v >= 0 && s.w >= 0; }
